On POSIX, the Personal shell folder is taken from XDG_DOCUMENTS_DIR or else is the home's Documents folder. Desktops usually record the user's choice in user-dirs.dirs in the configuration folder, without exporting it, so a localized or moved documents folder is missed. Please honour the documents entry of that file when the variable gives no value, and keep Documents as the last resort.

For `TShellFolder::Personal`, `ShellFolderValue` asks for the variable `XDG_DOCUMENTS_DIR` and otherwise uses `HomeFolder() + "/Documents"`. That name is really a key in `user-dirs.dirs`, a small file of shell assignments that desktops keep in the XDG configuration folder. Most sessions do not export it, so the fallback usually decides. With `HOME=/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code gives `/home/ann/Documents`, a folder that may not even exist. The new code gives `/home/ann/Dokumente`.

I keep the environment variable first, because anyone who sets it today relies on it, and I put the file between it and the fixed fallback. Running the `xdg-user-dir` tool would give a similar answer, but it costs a child process and depends on a program that may be absent. Reading the one entry is simple enough. The file lives where `AppData` already points, so the `XDG_CONFIG_HOME` lookup moves into `ConfigFolder`, which both cases share. The `AppData` result stays the same.

The format allows a value that is absolute or begins with `$HOME/`. I resolve `$HOME/` here, although the interface speaks of settings with variables unexpanded. The caller in the path code does pass the result through `ExpandFirstVariable`, but that function is probably meant for the Windows notation and would not know the shell form. Any other value, such as `"Dokumente"`, is skipped. A backslash quotes the next character, so `"/data/a\"b"` yields `/data/a"b`. If the key occurs twice, the later valid line wins, as it would if a shell read the file. Comment lines do not match, because the key must be the first thing after leading blanks.

The value `"$HOME/"` is the customary way to say that there is no separate documents folder. It would become `/home/ann/`, so I strip trailing slashes from values read from the file and return `/home/ann`, while a lone `/` survives. A missing or unreadable file needs no branch of its own: the stream fails, the loop body never runs, and `folder` keeps its initial `/home/ann/Documents`. The fallback argument is evaluated before `NonEmptyVariable` is called, so the file is read even when the variable is set. It is a short file, and I accept that rather than complicate the case.

The visible effect is that users whose file names another folder now get that folder as `Personal`. A test should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and check a `$HOME/` value, an absolute value, a relative value that falls back, and the absence of the file. It should also check that a set variable still beats the file. The comment above `ShellFolderValue` has to mention the new source as well.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -30,17 +31,53 @@
     return NonEmptyVariable("HOME", "");
 }
 
+std::string ConfigFolder() {
+    return NonEmptyVariable("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+}
+
+// The documents folder set in user-dirs.dirs, else Documents in the home. The
+// file holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents"; a value is absolute
+// or starts with $HOME/, and a backslash quotes the character after it.
+std::string DocumentsFolder() {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string home = "$HOME/";
+    std::string folder = HomeFolder() + "/Documents";
+    std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::size_t at = start + key.size();
+        std::string value;
+        if (line.compare(at, home.size(), home) == 0) {
+            value = HomeFolder() + "/";
+            at += home.size();
+        } else if (line[at] != '/') {
+            continue;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        folder = value;
+    }
+    return folder;
+}
+
 // There is no shell-folder registry here. The machine-wide data folder is the
 // one named by ProgramData (as on Windows) or else /var/lib; the user's folders
-// follow the XDG base directories, else the usual folders of the home.
+// follow the XDG variables and user-dirs.dirs, else the usual folders of the home.
 std::string ShellFolderValue(TShellFolder folder) {
     switch (folder) {
     case TShellFolder::CommonAppData:
         return NonEmptyVariable("ProgramData", "/var/lib");
     case TShellFolder::AppData:
-        return NonEmptyVariable("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+        return ConfigFolder();
     case TShellFolder::Personal:
-        return NonEmptyVariable("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
+        return NonEmptyVariable("XDG_DOCUMENTS_DIR", DocumentsFolder());
     }
     return {};
 }
